A development signing key can only be created when the folder that should hold it already exists. On a fresh checkout, where the chosen path points into a folder nobody has made yet, signing stops with a bare system error and the user has to create the folder by hand. The signer should create the missing folders itself, private to their owner, and leave existing folders as they are. Signers starting together must still succeed. When a folder cannot be created, or a file stands in its place, the error should name that folder.

When no key is named, `mw_signing_key_load` looks for `dev_path` with `access` and reads the file if it is there. Otherwise it generates a seed, which goes to a temporary file that is then linked to its final name. All of this assumes that the folder of `dev_path` exists. If it does not, no file can be linked to that name, so the function ends at the `cannot write the development key` message with the text of `strerror(err)`. The function takes care of a missing key file, but not of a missing folder, which is just as likely the first time somebody builds.

Take `dev_path` as `out/keys/dev.key`, where `out` exists and `out/keys` does not. Today `access` fails, the seed is generated for nothing, and the user gets `cannot write the development key out/keys/dev.key: No such file or directory`. With the folder step in place, the slashes at positions 3 and 8 give the prefixes `out` and `out/keys`. The first is already a folder, the second is created with mode 0700, and the code then goes on to generate and store the seed as it does for an existing folder.

I want the step right after the `access` check and before `mw_crypto_random`. An existing key returns before that point, so reading one never touches folders. A named key returns even earlier, and that is right: a missing named key is a mistake to report, not something to prepare a place for. Running the step before the seed exists also means that a folder failure has no secret to wipe. The seed buffer is then left as the caller passed it, just as it is when no key path is given at all.

I could create only the last folder, which would limit the damage of a mistyped path. That would still fail for a path two levels into a new tree, though, and the user would be back to creating folders by hand. So I walk the path from the left and handle each prefix that ends before a slash. A path without a slash yields no prefix, and neither does one whose only slash is the leading one, so those cases do no folder work.

Concurrency needs attention, because the existing comment says that two bundles in one build may start signing at once, and the tests also load the same development key for several signers. Two signers can both see `out/keys` missing and both call `mkdir`, and the loser gets `EEXIST`. That must not count as a failure, so in that case the code calls `stat` again and accepts the result if it is a folder. A dangling symbolic link also gives `EEXIST`, but the second `stat` fails there, and the reason then says that the folder cannot be made because the file exists.

I call `stat` before `mkdir` instead of calling `mkdir` blindly and ignoring `EEXIST`. That way the existing parts of a path are only inspected, and their modes stay as they are. It also lets me detect a regular file in the middle of the path. With `notes/dev.key`, where `notes` is a regular file, the message today ends in `Not a directory` and does not say which component is at fault. With the new check it becomes `cannot write the development key notes/dev.key: notes is not a folder`.

The beginning of the error should stay as it is, since a person reading build output will look for the key path first. Both failures share that prefix, so I keep it in one string, `cannot_write`, and append either the folder reason or `strerror(err)`. For a failure after the folder step, the message is exactly the present one.

A path ending in a slash is an odd case. It names no file, and walking it would create the final component as a folder where the user probably meant a key file. I skip the folder work for such a path, so it fails later as it does now. I also do not remove new folders when a later step fails: another signer may be about to use them, and removing them would turn one failure into two. An empty private folder left behind is harmless.

A test should load a key from a path with two missing folders, then check that `made` is true, that both folders have mode 0700 and that a second load returns the same seed with `made` false. Another should start several signers on one path under a missing folder and expect one seed for them all. A third should put a regular file in the way and check that the reason names it. It is also worth checking that an existing folder with mode 0755 keeps that mode.

@@ -1,8 +1,8 @@
 /*
  * Reads the signing seed from a Base64 key file, or makes a development one when its file does not
- * exist yet. A named key wins and is never created here. A new seed goes to a temporary file that
- * is then linked to its final name, and a signer that loses the race for that name takes the
- * winner's seed.
+ * exist yet. A named key wins and is never created here. The folders missing above a development
+ * key are made first. A new seed goes to a temporary file that is then linked to its final name,
+ * and a signer that loses the race for that name takes the winner's seed.
  */
 #include "tools/bundle-manifest/signing_key.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool mw_signing_key_read(const std::string &path, uint8_t seed[32], std::string *why) {
@@ -36,6 +37,39 @@
     return true;
 }
 
+// Makes one folder, for its owner alone (0700), unless it is there already; then its mode stays.
+// False with the reason.
+static bool folder_ready(const std::string &dir, std::string *why) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        if (mkdir(dir.c_str(), 0700) == 0) return true;
+        int err = errno;
+        // EEXIST: another signer made it since the first stat, so look again at what is there.
+        // A link that leads nowhere ends here too, and fails the second stat.
+        if (err != EEXIST || stat(dir.c_str(), &st) != 0) {
+            *why = "cannot make the folder " + dir + ": " + strerror(err);
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = dir + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folders missing above the file at path (not empty), outermost first. False with the
+// reason; folders made before the failure stay, as another signer may be using them.
+static bool folders_above_ready(const std::string &path, std::string *why) {
+    // Such a path names no file: make nothing and let the write fail.
+    if (path.back() == '/') return true;
+    // From 1, as the root needs no making.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (!folder_ready(path.substr(0, at), why)) return false;
+    }
+    return true;
+}
+
 bool mw_signing_key_load(const std::string &named, const std::string &dev_path, uint8_t seed[32],
                          bool *made, std::string *why) {
     *made = false;
@@ -45,6 +79,13 @@
         return false;
     }
     if (access(dev_path.c_str(), F_OK) == 0) return mw_signing_key_read(dev_path, seed, why);
+    const std::string cannot_write = "cannot write the development key " + dev_path + ": ";
+    // Before the seed is made, so a failure here leaves nothing to wipe.
+    std::string folder_why;
+    if (!folders_above_ready(dev_path, &folder_why)) {
+        *why = cannot_write + folder_why;
+        return false;
+    }
     // Written whole under a name of its own, then linked into place: signers that start at once
     // (two bundles in one build) all end with the one key, and none reads it half written.
     mw_crypto_random(seed, 32);
@@ -72,7 +113,7 @@
     }
     if (!linked) {
         mw_crypto_wipe(seed, 32);
-        *why = "cannot write the development key " + dev_path + ": " + strerror(err);
+        *why = cannot_write + strerror(err);
         return false;
     }
     *made = true;
